The test that runs the compact and the Gauss-Jordan solver reads "interplus.cov" too loosely. It skips the station lines and cuts the row and column numbers off each element, so wrong numbering common to both solvers goes unnoticed. It also never asks a real solver for the packed connection export.

Check the station names, coordinates and rotations, the unknown numbers of every element and the symmetry of the block. Have both solvers fill the connection tables too, and check these against the same block. The named-stations test should also verify the values written for S1. Keep the existing checks.

The comparison of the two solvers is the one place here where the exports are fed by a real inverse, so it should be the strictest reader of "interplus.cov". At present it is the loosest. It checks the title, calls `getline` four times without looking at the result, and then keeps `std::stod(line.substr(12))` from each remaining line. What is left is 144 bare numbers, compared position by position between the solvers.

The first twelve characters of an element line are the row and column numbers: the named-stations test formats its expected lines with `"%5d %5d %22.15lf"`, which is five digits, a space, five digits and a space. Cutting them off means the solver test cannot tell which unknowns a value belongs to. The writer belongs to the common `solution` base, so a numbering mistake there would appear in both files alike, and comparing one file with the other cannot reveal it.

The station lines have the same problem. A file with swapped stations or empty rotations would pass, because the four lines are read and forgotten. The network gives each station a rotation of 0.01 about its first axis, so there is a real value to look for.

The other gap is the connection export. The solver test allocates a project without any rows and uses the setup as `net.setup(run)` returns it, so nothing is marked for export and no tables are supplied. Yet the compact solver provides its own `cofactors()`, backed by an inverse on the factor's pattern, while the Gauss-Jordan solver uses the full matrix. Packing `Qcon` through both access paths deserves a check with real numbers.

I want one reader that takes the file apart into its title, the stations and the elements with row, column and value. Parsing with `>>` is enough, because blanks separate the fields and the station names S1 and S2 contain none. After the last element the reader records whether the stream stopped at the end of the file. That matters because a stray word would otherwise end the loop silently, whereas today `std::stod` would throw on such a line or the count of 144 would be wrong.

I could instead turn the solver test into a comparison of whole text lines, as the named-stations test does. That works there because `given_q` yields exactly known values. With two real solvers the last printed decimal may differ, so values need a tolerance while the unknown numbers need exact equality. Separate fields allow both. The text comparison stays where it is, since it is what pins the layout of the file.

Both tests need the same list of unknowns: the coordinates of S1 and S2, then their rotations shifted by the number of coordinate unknowns. The named-stations test builds that list inline, so I move it into a helper which takes the network. Each test then derives its expectation from its own records instead of fixed numbers.

Take an element of the solver test as an example. Unknowns are numbered in call order, probably from 0, so S1 has coordinates 0 to 2, S2 has 3 to 5, and the rotations follow as 6 to 11. The seventh element line must begin with row 0 and column 6. If the writer printed column 7 there in both runs, `substr(12)` would discard it and the present test would pass. With the fields kept, `unknowns[6]` is 6, `e.column` is 7, and the check fails naming position 0,6.

For the packed table, take row 3 and column 1 of the coordinate part. The packed position is 3 * 4 / 2 + 1 = 7, and the same cofactor is element 3 * 12 + 1 = 37 of the file. Today neither solver is given a table in this test, so there is nothing to compare. With two station rows marked for export, `qcon[7]` must agree with the value of element 37, and `lcon` must hold the first coordinate unknown of each station. Filling the tables with -7 beforehand makes an untouched entry stand out.

The tolerance needs some care. The file carries 15 decimals, so two printed values of the same cofactor can differ by one unit in the last place, and a printed value can differ from the stored one by half a unit. I use 2e-15 for the symmetry check and for the comparison with `Qcon`. The bound between the solvers stays at 1e-9 of the first element. I do not compare the two `Qcon` tables directly, because each is already tied to its own file and the files are tied to each other.

Today the test requires only the first element to be positive. Every diagonal element is a variance, so all twelve should be. With an angular sigma of 1e-5 the rotation variances should be roughly of the order of 1e-10, which is well above the last printed decimal, so rounding should not turn one into zero.

In the named-stations fixture, `SetUp` gives point 1 a coordinate of 12.5 and a rotation of 0.25, but sets nothing to tell point 0 apart. I give S1 a second coordinate of -3.5 and a first rotation of 0.125, so that its values cannot be confused with those of S2. The block comes from the given matrix and does not depend on these values. The station check compares names, coordinates and rotations with the engine records to 1e-6, the precision of the six decimals printed there.

The solver run needs a few changes for this. The project must be allocated with two station rows, named like the engine points, selected and with `iprimary` 1. The setup can no longer be `const`, because it receives the connection mode, the count of 2 and the two tables. An error propagation in exporting mode packs the cofactors before the solver finishes, so both exports come from one call to `inversion()`. `covariance_exported()` and `export_count()` then confirm that neither station was left out.

The tests should therefore pin down four things: what the file says about its stations, which unknowns each value couples, that the block is symmetric with positive variances, and that the two exports of one inverse agree. The change is confined to test code and the engine behaves as before. The comment above the solver test needs another sentence, because it speaks only of blocks agreeing between the solvers.

@@ -147,6 +147,61 @@
   EXPECT_EQ(0, solver_->export_count());
 }
 
+// "interplus.cov" taken apart: its title, its stations and the elements of
+// their cofactor block, in the order of the file.
+struct interplus_export {
+  struct station {
+    std::string name;
+    double xyz[3], rotations[3];
+  };
+  struct element {
+    int row, column;
+    double value;
+  };
+  std::string title;
+  std::vector<station> stations;
+  std::vector<element> elements;
+  bool complete = false;  // nothing but elements up to the end of the file
+};
+
+interplus_export read_interplus(std::size_t nstations) {
+  interplus_export file;
+  std::ifstream cov("interplus.cov");
+  std::getline(cov, file.title);
+  file.stations.resize(nstations);
+  for (interplus_export::station& s : file.stations) {
+    cov >> s.name;
+    for (double& x : s.xyz) cov >> x;
+    for (double& angle : s.rotations) cov >> angle;
+  }
+  interplus_export::element e{};
+  while (cov >> e.row >> e.column >> e.value) file.elements.push_back(e);
+  file.complete = cov.eof();
+  return file;
+}
+
+// The unknowns of the block of S1 and S2, points 0 and 1 of the network:
+// their coordinates, then their rotations.
+std::vector<int> block_unknowns(test_network& net) {
+  std::vector<int> unknowns;
+  for (int s : {0, 1})
+    for (int k = 0; k < 3; ++k) unknowns.push_back(net.point(s).n0[k]);
+  for (int s : {0, 1})
+    for (int k = 0; k < 3; ++k) unknowns.push_back(net.coordinate_unknowns() + net.point(s).n1[k]);
+  return unknowns;
+}
+
+// The file's two stations are S1 and S2 with the values of their records.
+void expect_stations(test_network& net, const interplus_export& file) {
+  for (int s : {0, 1}) {
+    EXPECT_EQ("S" + std::to_string(s + 1), file.stations[s].name);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(net.point(s).xpt[k], file.stations[s].xyz[k], 1e-6) << s << "," << k;
+      EXPECT_NEAR(net.point(s).xex[k], file.stations[s].rotations[k], 1e-6) << s << "," << k;
+    }
+  }
+}
+
 class Interplus : public CovarianceExport {
 protected:
   // Stations S1..S3 with free coordinates and rotations (S3's third rotation
@@ -159,6 +214,8 @@
       for (int k = 0; k < (s == 2 ? 2 : 3); ++k) net_.free_rotation(s, k);
     }
     net_.free_coordinates(net_.add_target("T", 0, 0, 0), {0, 1, 2});
+    net_.point(0).xpt[1] = -3.5;
+    net_.point(0).xex[0] = 0.125;
     net_.point(1).xpt[0] = 12.5;
     net_.point(1).xex[2] = 0.25;
     rows({{"S1", 0}, {"S2", 0}, {"S3", 0}}, {{"T", 0}});
@@ -184,13 +241,8 @@
   std::getline(cov, line);
   EXPECT_EQ("                0.000000       0.000000       0.250000", line);
 
-  // Coordinates of S1 and S2, then their rotations, each against all.
-  const int ncoord = net_.coordinate_unknowns();
-  std::vector<int> unknowns;
-  for (int s : {0, 1})
-    for (int k = 0; k < 3; ++k) unknowns.push_back(net_.point(s).n0[k]);
-  for (int s : {0, 1})
-    for (int k = 0; k < 3; ++k) unknowns.push_back(ncoord + net_.point(s).n1[k]);
+  // Each unknown of the two stations against all.
+  const std::vector<int> unknowns = block_unknowns(net_);
   std::vector<std::string> expected;
   for (int r : unknowns)
     for (int c : unknowns) expected.push_back(format_text("%5d %5d %22.15lf", r, c, given_q(r, c)));
@@ -198,6 +250,7 @@
   while (std::getline(cov, line)) block.push_back(line);
   EXPECT_EQ(144u, block.size());
   EXPECT_EQ(expected, block);
+  expect_stations(net_, read_interplus(2));
 }
 
 TEST_F(Interplus, NothingIsWrittenWithoutTwoStationsA3DRunOrAnInverse) {
@@ -226,16 +279,22 @@
 
 // The compact and the Gauss-Jordan solvers hand their inverse over when they
 // finish an error propagation: two free, tilted stations resected from four
-// fixed targets, whose exported blocks agree between the solvers.
+// fixed targets, whose exported blocks agree between the solvers. The
+// connection export of the same inversion is the coordinate part of the block.
 using InterplusSolvers = EngineTest;
 
 TEST_F(InterplusSolvers, BothSolversExportTheSameBlock) {
-  std::vector<double> first_block;
+  interplus_export first;
   for (bool jordan : {false, true}) {
     SCOPED_TRACE(jordan ? "Gauss-Jordan" : "compact");
     std::filesystem::remove("interplus.cov");
     project run(&feedback_, "run");
-    ASSERT_EQ(0, run.projectalloc(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(0, run.projectalloc(2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    for (int s : {0, 1}) {
+      set_name(run.edit_sta[s].name, "S" + std::to_string(s + 1));
+      run.edit_sta[s].sel = 1;
+      run.edit_sta[s].iprimary = 1;
+    }
     run.dim = 3;
     run.istat = -2;
     test_network net;
@@ -255,26 +314,51 @@
       }
     }
     std::ofstream("interplus.sta") << "S1\nS2\n";
-    const solution_setup setup = net.setup(run);
+    std::vector<int> lcon(2, -7);
+    std::vector<double> qcon(21, -7.0);
+    solution_setup setup = net.setup(run);
+    setup.conmode = 1;
+    setup.nexport = 2;
+    setup.lcon = lcon.data();
+    setup.Qcon = qcon.data();
     std::unique_ptr<solution> solver;
     if (jordan) solver = std::make_unique<jordan_solution>(setup);
     else solver = std::make_unique<compact_solution>(setup);
     ASSERT_EQ(0, solver->run());
     ASSERT_EQ(0, solver->inversion());
-
-    std::ifstream cov("interplus.cov");
-    std::string line;
-    ASSERT_TRUE(std::getline(cov, line));
-    EXPECT_EQ("2 stations taken from run.out", line);
-    for (int k = 0; k < 4; ++k) std::getline(cov, line);
-    std::vector<double> block;
-    while (std::getline(cov, line)) block.push_back(std::stod(line.substr(12)));
-    ASSERT_EQ(144u, block.size());
-    EXPECT_GT(block[0], 0.0);
-    if (first_block.empty()) first_block = block;
+    EXPECT_TRUE(solver->covariance_exported());
+    EXPECT_EQ(2, solver->export_count());
+
+    const interplus_export file = read_interplus(2);
+    EXPECT_EQ("2 stations taken from run.out", file.title);
+    EXPECT_TRUE(file.complete);
+    expect_stations(net, file);
+    const std::vector<int> unknowns = block_unknowns(net);
+    const std::size_t n = unknowns.size();
+    ASSERT_EQ(144u, file.elements.size());
+    const double rounding = 2e-15;  // the file gives 15 decimals
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t c = 0; c < n; ++c) {
+        const interplus_export::element& e = file.elements[r * n + c];
+        EXPECT_EQ(unknowns[r], e.row) << r << "," << c;
+        EXPECT_EQ(unknowns[c], e.column) << r << "," << c;
+        EXPECT_NEAR(file.elements[c * n + r].value, e.value, rounding) << r << "," << c;
+        if (r == c) {
+          EXPECT_GT(e.value, 0.0) << r;
+        }
+      }
+
+    EXPECT_EQ((std::vector<int>{unknowns[0], unknowns[3]}), lcon);
+    for (std::size_t r = 0; r < 6; ++r)
+      for (std::size_t c = 0; c <= r; ++c)
+        EXPECT_NEAR(file.elements[r * n + c].value, qcon[r * (r + 1) / 2 + c], rounding)
+            << r << "," << c;
+
+    if (first.elements.empty()) first = file;
     else
-      for (std::size_t k = 0; k < block.size(); ++k)
-        EXPECT_NEAR(first_block[k], block[k], 1e-9 * std::fabs(first_block[0])) << k;
+      for (std::size_t k = 0; k < file.elements.size(); ++k)
+        EXPECT_NEAR(first.elements[k].value, file.elements[k].value,
+                    1e-9 * std::fabs(first.elements[0].value)) << k;
   }
 }
 
